Show a usable title and artist for MPRIS tracks with incomplete tags. Today a local file without a title tag is reported with an empty title, and if the player gives no track id either, it is reported as stopped although something is loaded. A track whose only artist tag is the album artist is reported with no artist.

When the title is missing, a local file should go by its file name without the extension, and should count as a track even without a track id. When the artist is missing, the album artist should be used. Tags that are present stay as they are.

The outcome of a player is built from its metadata map, and the present code reads one key for each text. The title comes from `xesam:title` alone and the artist from `xesam:artist` alone. A player that opens an untagged file often has nothing to put under those keys, yet it can still publish the file's address under `xesam:url`. The same holds for a file that carries only an album artist, which MPRIS publishes as `xesam:albumArtist`. Neither of these keys is consulted here, so information that has already arrived is lost.

The missing title has a second effect. The check for a player without a track returns `ProbeOutcome::stopped()` when both `trackId` and `title` are empty. Suppose the metadata holds only `xesam:url` with `file:///music/01%20Intro.flac` and the status is "Playing". Both texts are empty, so the result is stopped, although a file is playing. If the same metadata also has the track id `/track/7`, the check lets it through, but the resulting `PlayingTrack` has an empty title.

I want the title fallback to run before that check rather than after it. If I filled in the title only when assigning `track.title`, the second example would be mended and the first would still be stopped. With the fallback placed early, both examples give a track titled "01 Intro"; the first has an empty `trackId` and the second has `/track/7`. The comparison with `NoTrack` stays in the condition, so a player that explicitly says it has no track is still stopped, even if it leaves an old address in its metadata.

The stand-in title should come from local files only. The last path segment of a stream address is usually something like "stream" or "live", which says little about what is playing and would look like a real title. `QUrl::isLocalFile` draws that line, and for any other address the helper returns empty text, so such a player gets the outcome it gets today. `toLocalFile` also decodes the percent escapes, which is why `01%20Intro` becomes "01 Intro" without any string handling of my own.

For the name itself I use `QFileInfo::completeBaseName`, which drops only the last suffix. `baseName` would cut at the first dot and turn "1. Intro.flac" into "1", which is worse than useless for numbered albums. A file called ".flac" has nothing before its suffix, so there I fall back to the whole file name. An address that ends in a slash has no file name at all and gives empty text. A file without an extension but with a dot in its name loses the part after the dot; I accept that, because guessing which suffixes are real needs a list that would always be incomplete. These `QFileInfo` calls only take the path text apart, so a slow or unmounted disk does not hold up a probe.

The artist needs an ordered choice between two keys, so a small helper that returns the first non-empty trimmed text is enough. The order matters: on a compilation the album artist is often "Various Artists", and it must not displace a real track artist. With `xesam:artist` missing and `xesam:albumArtist` holding the single entry "The Band", the artist is empty today and becomes "The Band". With both present, the result is still the track artist. An `xesam:artist` that contains only spaces counts as missing, since the text is trimmed before it is tested.

Callers notice these changes through the outcome. An untagged local file without a track id is now a track, and the rule for `music` prefers a player with a track, so such a player can now be chosen where it was passed over before. That is the intended result. Its empty track id cannot serve as an object path, so a seek probably has to take the relative route; that still has to be checked, although a titled track without an id already has the same shape.

Tests can call `fromProperties` directly with a property map, as the existing ones do. They should pin down the untagged file with and without a track id, a present title winning over the address, and a stream address that leaves the title empty. `NoTrack` combined with a file address should remain stopped. For the artist, one case with only the album artist and one with both keys cover the order.

@@ -8,7 +8,9 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,34 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return value.toString();
     return {};
+}
+
+// The first of the keys that holds any text, trimmed; empty when none does. The order of the keys
+// is the order of preference.
+QString firstText(const QVariantMap &metadata, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = toText(metadata.value(key)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A stand-in title for a local file without tags: "01 Intro" for file:///music/01%20Intro.flac.
+// Other addresses, such as a radio stream, give empty text, since the last part of their path
+// rarely tells what is playing.
+QString titleFromUrl(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    // Only the path text is taken apart; the file itself is not looked at.
+    const QFileInfo file(url.toLocalFile());
+    // Drops just the last suffix, so "1. Intro.flac" becomes "1. Intro". A name such as ".flac"
+    // has nothing before its suffix and is used whole.
+    const QString base = file.completeBaseName().trimmed();
+    return base.isEmpty() ? file.fileName().trimmed() : base;
 }
 
 // Microseconds in any numeric D-Bus type → seconds; nothing for other types.
@@ -253,7 +283,11 @@
         return ProbeOutcome::stopped();
     const QVariantMap metadata = toMap(properties.value(u"Metadata"_s));
     const QString trackId = toText(metadata.value(u"mpris:trackid"_s)).trimmed();
-    const QString title = toText(metadata.value(u"xesam:title"_s)).trimmed();
+    QString title = toText(metadata.value(u"xesam:title"_s)).trimmed();
+    // An untagged file goes by its file name. This is settled before the check below, so that such
+    // a file counts as a track even when the player gives no track id.
+    if (title.isEmpty())
+        title = titleFromUrl(toText(metadata.value(u"xesam:url"_s)).trimmed());
     // A player without a track.
     if (metadata.isEmpty() || trackId == NoTrack || (trackId.isEmpty() && title.isEmpty()))
         return ProbeOutcome::stopped();
@@ -261,7 +295,8 @@
     PlayingTrack track;
     track.source = source;
     track.title = title;
-    track.artist = toText(metadata.value(u"xesam:artist"_s)).trimmed();
+    // The album artist may be as vague as "Various Artists", so it only fills a gap.
+    track.artist = firstText(metadata, { u"xesam:artist"_s, u"xesam:albumArtist"_s });
     track.album = toText(metadata.value(u"xesam:album"_s)).trimmed();
     // A missing, non-numeric or negative length becomes 0, and the position below is treated
     // alike, so neither is ever negative in the outcome.
